The library window works on one entry at a time: the table lets the user select a single row, so exporting, reviewing or removing twenty recordings means twenty rounds of clicking and twenty dialogs. Let the user select several rows and export, review or remove them together, with one folder choice, one review comment or one confirmation that says which entries go. Exporting several must not overwrite files already in the folder. The selection should survive a refresh for entries still listed. If an entry fails, stop there and say which one. Work on a single entry stays as it is.

The limit to one entry comes from two places. The table is set to `QAbstractItemView::SingleSelection`, so the view never holds more than one selected row. `exportCurrent`, `reviewCurrent` and `removeCurrent` then each begin with `currentId()` and return when it is 0. Even with a more permissive selection mode, these three functions would still see the current row and nothing else, so both places have to change together.

Take a user who has checked entries 12, 15 and 18 and wants to sign them off. Under the present lines each needs its own click on the row, its own 审核 button press and its own comment dialog, with the same comment typed three times. With the new lines the three rows are selected, the dialog opens once, and `library_.review` is called for 12, 15 and 18 with the same text.

I switch the table to `ExtendedSelection`. A plain click or a call to `setCurrentIndex` still clears the selection and selects just that row, so the usual way of picking one entry does not change. Ctrl, Shift, dragging and Ctrl+A come with the mode. `MultiSelection` is the other candidate, but there a plain click toggles a row, which would leave earlier rows selected behind the back of anyone used to clicking one row and pressing a button.

The three actions now start from one helper, `ChosenIds`, which reads the selected rows and sorts them, so the ids come in the order the table shows rather than the order of clicking. When no row is selected it falls back to the current row. That fallback matters because a Ctrl-click can deselect a row while it stays current, and the present actions still work on it in that state. Opening, the history and the note stay on the current row, since a note normally describes a single recording.

`refresh` needs care. It reads the current id before `setEntries` because the model reset clears the view's current index, and the same reset clears the selection. If I left it at that, a review of three entries would end with only the current one selected, and so would any change of a filter. So the chosen ids are read next to the current id and selected again afterwards through `RowsOfIds`.

`RowsOfIds` walks the table's rows once against a hash set instead of calling `rowOf` for each id, and it joins neighbouring rows into one range. The entry model is meant for thousands of entries and `refresh` runs on each filter change, so after Ctrl+A I want one range covering the table and not thousands of single-row ranges.

There are two corner cases in restoring the state. If the current entry has left the list while other selected entries remain, the first of those becomes current, because otherwise the user would see highlighted rows and an Open button that does nothing. If none of the selected entries remains but the current one does, the selection made by `setCurrentIndex` is left alone, so the row that the buttons act on is highlighted. With one selected entry that disappears, both lookups come up empty and nothing is current, as now.

Exporting is the action whose dialog has to differ. A save dialog asks for one file name, so for more than one entry I ask for a folder and make the names myself from the instrument number and the entry id. The id makes names distinct within a batch even when several recordings come from the same logger. The number is free text from the file as far as I can tell, so any character that is not a letter, a digit or a hyphen becomes an underscore. Entry 12 of instrument "QL/07" is written as `QL_07_12.QuorRec`, and with no number at all the name is `12.QuorRec`.

`ReplaceFileBytes` replaces an existing file without asking. For a single export the save dialog normally asks before it returns an existing name, but a folder dialog has no such question. I therefore look for a free name: if `QL_07_12.QuorRec` is already there, the next try is `QL_07_12_2.QuorRec`. Asking about each existing file would bring back the series of dialogs this change is meant to end.

The removal question keeps its text and puts a list in place of `%1`. For entry 12 alone it reads exactly as today, and for three entries it names 12, 15, 18. After Ctrl+A on a large library a full list would produce a message box taller than the screen, so the list stops after 20 ids and ends with the total, for example "... (137)". The total is the figure that makes someone notice that they selected far more than they meant to.

On failure I stop at the first entry that does not go through. A full disk or a lost database connection will most likely fail for the rest as well, and continuing would mean one warning box per entry. For several entries the reason starts with the id, as in "15: " followed by the library's text, and just the id when the library gives no reason. For one entry the reason is passed on untouched. Review and removal still call `refresh` afterwards, so the table shows how far the batch got.

A batch is not atomic. Each `review` or `remove` is its own call to the library, which writes its own audit record, and the library offers no call that covers several entries. If 12 is removed and 15 fails, 12 stays removed, while 15 and 18 are still listed and still selected, so the user can try again. I find that acceptable, because the warning names 15 and the audit trail matches what actually happened.

I add no new user text. Chinese is the source language and the English texts live in a separate catalogue, and a test looks for Chinese left over in the English windows. A new message here would therefore appear untranslated until the catalogue caught up. The folder dialog reuses 导出, and the ids, the separators and the total need no translation.

Tests should select entries 12 and 15, change a filter that keeps both, and check that both are still selected and that `currentId` is unchanged. They should also remove two of three entries and see the third remain, and check that an existing file survives an export into its folder. The free name and the shortened id list are worth pinning at their edges: a taken name, exactly 20 ids, and 21. The single-entry checks that exist should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Shows the record library in a filterable, sortable table and acts on the entry the table's
- * current row points at. Every filter change calls refresh, which builds an EntryFilter from the
- * controls, asks the library to list matching entries, hands them to the LibraryEntryModel and
- * puts the current row back on the same entry id if it is still listed. The buttons open an entry
+ * Shows the record library in a filterable, sortable table. Export, review and removal act on all
+ * selected rows; opening, the instrument's history and the note act on the current row. Every
+ * filter change calls refresh, which builds an EntryFilter from the controls, asks the library to
+ * list matching entries, hands them to the LibraryEntryModel and puts the current row and the
+ * selection back on the same entry ids where they are still listed. The buttons open an entry
  * or its instrument's history through the callbacks given to the constructor, or export, annotate,
  * review, remove or verify entries through the library, refreshing after a note, review or removal
  * and showing the library's error text in a warning box.
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "library/library_texts.h"
 #include "model/platform.h"
 #include "ui/library/library_entry_model.h"
@@ -37,6 +44,76 @@
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The ids of the selected rows in the order shown; the current row's when none is selected,
+// and empty when there is no current row either.
+std::vector<int64_t> ChosenIds(const QTableView* table, const LibraryEntryModel& model) {
+  // selectedRows follows the order of selecting, so the rows are sorted first.
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && table->currentIndex().isValid()) rows << table->currentIndex();
+  std::vector<int64_t> ids;
+  for (const QModelIndex& index : rows) ids.push_back(model.entry(index.row()).id);
+  return ids;
+}
+
+// The rows that show one of `ids`, neighbouring rows joined into one range.
+QItemSelection RowsOfIds(const LibraryEntryModel& model, const std::vector<int64_t>& ids) {
+  const std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
+  QItemSelection selection;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!wanted.contains(model.entry(row).id)) continue;
+    const int first = row;
+    while (row + 1 < rows && wanted.contains(model.entry(row + 1).id)) ++row;
+    selection.select(model.index(first, 0), model.index(row, LibraryEntryModel::kColumnCount - 1));
+  }
+  return selection;
+}
+
+// The ids for a message, "3, 5, 8"; after the first 20 only the total follows, "... (137)".
+QString IdListText(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 20;
+  QStringList texts;
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) texts << QString::number(ids[i]);
+  if (ids.size() > kShown) texts << QStringLiteral("... (%1)").arg(ids.size());
+  return texts.join(QStringLiteral(", "));
+}
+
+// `error` with the entry it concerns in front, "15: disk full"; the id alone without a text.
+std::string EntryReason(int64_t id, const std::string& error) {
+  return error.empty() ? std::to_string(id) : std::to_string(id) + ": " + error;
+}
+
+// Runs `change` on each of `ids` up to the first failure; `error` then names the entry when
+// there are several.
+bool ChangeEach(const std::vector<int64_t>& ids,
+                const std::function<bool(int64_t id, std::string& error)>& change,
+                std::string& error) {
+  for (const int64_t id : ids) {
+    if (change(id, error)) continue;
+    if (ids.size() > 1) error = EntryReason(id, error);
+    return false;
+  }
+  return true;
+}
+
+// A path in `folder` that no file has yet, named after the entry's instrument number and id:
+// "QL_07_12.QuorRec", then "QL_07_12_2.QuorRec" and so on.
+QString FreeExportPath(const QDir& folder, const EntryInfo& entry) {
+  QString stem = Qs(entry.instrumentNumber);
+  // The number may hold characters that a file name cannot.
+  for (QChar& c : stem) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  if (!stem.isEmpty()) stem += QLatin1Char('_');
+  stem += QString::number(entry.id);
+  const QString suffix = QStringLiteral(".QuorRec");
+  QString path = folder.filePath(stem + suffix);
+  for (int copy = 2; QFileInfo::exists(path); ++copy)
+    path = folder.filePath(stem + QLatin1Char('_') + QString::number(copy) + suffix);
+  return path;
+}
 
 // The width that shows `edit`'s placeholder whole: a line edit draws it inside the style's
 // contents rectangle less its text margins and 2 pixels either side, and cuts it short
@@ -144,7 +221,8 @@
   table_->setAccessibleName(tr("记录库"));
   table_->setModel(entries_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and dragging select several.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSortingEnabled(true);
   table_->verticalHeader()->hide();
@@ -225,12 +303,19 @@
   std::string error;
   // On a listing error the warning is shown and the table keeps its previous rows.
   if (!library_.list(filter(), entries, error)) return warn(tr("记录库出错!"), error);
-  // Read before setEntries, because the model reset clears the view's current index; 0 when
-  // nothing is current, which matches no row.
+  // Read before setEntries, because the model reset clears the view's current index and
+  // selection; the id is 0 when nothing is current, which matches no row.
   const int64_t id = currentId();
+  const std::vector<int64_t> chosen = ChosenIds(table_, *entries_);
   entries_->setEntries(std::move(entries));
-  if (const int row = entries_->rowOf(id); row >= 0)
-    table_->setCurrentIndex(entries_->index(row, LibraryEntryModel::kId));
+  const QItemSelection selection = RowsOfIds(*entries_, chosen);
+  int row = entries_->rowOf(id);
+  // When the current entry is gone, the first one still selected becomes current.
+  if (row < 0 && !selection.isEmpty()) row = selection.first().top();
+  if (row >= 0) table_->setCurrentIndex(entries_->index(row, LibraryEntryModel::kId));
+  // setCurrentIndex selected its own row; that stays when no chosen entry is listed any more.
+  if (!selection.isEmpty())
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<int64_t> LibraryWindow::shownIds() const {
@@ -248,7 +333,7 @@
 
 int64_t LibraryWindow::currentId() const {
   const EntryInfo* entry = current();
-  // 0 stands for no current entry; each action below returns early on it.
+  // 0 stands for no current entry; openCurrent does nothing on it.
   return entry ? entry->id : 0;
 }
 
@@ -261,20 +346,35 @@
 }
 
 void LibraryWindow::exportCurrent() {
-  const int64_t id = currentId();
-  if (id == 0) return;
+  const std::vector<int64_t> ids = ChosenIds(table_, *entries_);
+  if (ids.empty()) return;
+  const auto write = [this](const QString& path, const std::vector<uint8_t>& bytes) {
+    // encodeName converts the path to the local file-name encoding for the byte-string file call.
+    const std::string file = QFile::encodeName(path).toStdString();
+    const FileResult written = ReplaceFileBytes(file, bytes);
+    if (!written) warn(tr("文件:%1\n导出失败!").arg(path), written.reason);
+    return written.ok;
+  };
+  std::string error;
+  if (ids.size() > 1) {
+    // Several entries go into one folder under names of their own, up to the first failure.
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("导出"));
+    if (folder.isEmpty()) return;
+    for (const int64_t id : ids) {
+      std::vector<uint8_t> bytes;
+      if (!library_.entryBytes(id, bytes, error))
+        return warn(tr("记录库出错!"), EntryReason(id, error));
+      if (!write(FreeExportPath(QDir(folder), entries_->entry(entries_->rowOf(id))), bytes)) return;
+    }
+    return;
+  }
   std::vector<uint8_t> bytes;
-  std::string error;
   // The entry's bytes are fetched before the file dialog, so a library error shows before a path
   // is asked for; an empty path is a cancelled dialog.
-  if (!library_.entryBytes(id, bytes, error)) return warn(tr("记录库出错!"), error);
+  if (!library_.entryBytes(ids.front(), bytes, error)) return warn(tr("记录库出错!"), error);
   const QString path =
       QFileDialog::getSaveFileName(this, tr("导出"), QString(), tr("记录文件 (*.QuorRec)"));
-  if (path.isEmpty()) return;
-  // encodeName converts the path to the local file-name encoding for the byte-string file call.
-  const std::string file = QFile::encodeName(path).toStdString();
-  if (const FileResult written = ReplaceFileBytes(file, bytes); !written)
-    warn(tr("文件:%1\n导出失败!").arg(path), written.reason);
+  if (!path.isEmpty()) write(path, bytes);
 }
 
 void LibraryWindow::noteCurrent() {
@@ -295,25 +395,33 @@
 }
 
 void LibraryWindow::reviewCurrent() {
-  const int64_t id = currentId();
-  if (id == 0) return;
+  const std::vector<int64_t> ids = ChosenIds(table_, *entries_);
+  if (ids.empty()) return;
   bool ok = false;
-  // The review comment starts empty, unlike the note, which starts from the existing text.
+  // The review comment starts empty, unlike the note, which starts from the existing text. Every
+  // chosen entry gets the same comment.
   const QString comment =
       QInputDialog::getText(this, tr("审核"), tr("审核意见:"), QLineEdit::Normal, QString(), &ok);
-  std::string error;
-  if (ok && !library_.review(id, comment.toStdString(), error)) warn(tr("记录库出错!"), error);
+  const auto review = [this, text = comment.toStdString()](int64_t id, std::string& reason) {
+    return library_.review(id, text, reason);
+  };
+  std::string error;
+  if (ok && !ChangeEach(ids, review, error)) warn(tr("记录库出错!"), error);
   refresh();
 }
 
 void LibraryWindow::removeCurrent() {
-  const int64_t id = currentId();
-  if (id == 0) return;
-  const QString question = tr("确定要从记录库中删除编号为%1的记录吗?").arg(id);
-  // Only an explicit Yes removes the entry; any other answer returns without touching the library.
+  const std::vector<int64_t> ids = ChosenIds(table_, *entries_);
+  if (ids.empty()) return;
+  const QString question = tr("确定要从记录库中删除编号为%1的记录吗?").arg(IdListText(ids));
+  // Only an explicit Yes removes the entries; any other answer returns without touching the
+  // library.
   if (QMessageBox::question(this, tr("记录库"), question) != QMessageBox::Yes) return;
-  std::string error;
-  if (!library_.remove(id, error)) warn(tr("记录库出错!"), error);
+  const auto remove = [this](int64_t id, std::string& reason) {
+    return library_.remove(id, reason);
+  };
+  std::string error;
+  if (!ChangeEach(ids, remove, error)) warn(tr("记录库出错!"), error);
   refresh();
 }
 
